When `runPython` or `xmllintAccepts` fails, the temporary file holding the input is already deleted. xmllint's complaint then names a path that no longer exists, and nobody can open the document that was rejected. I want a way to investigate such a failure: with the environment variable `TIRN_KEEP_FAILED_INPUT` set to a non-empty value, a failed run should leave its input file in place and print to standard error which tool failed, why, and where the file is. Successful runs should still clean up, and without the variable everything should behave as it does today.

Both `runPython` and `xmllintAccepts` start a child process on a temporary file, call `g_unlink` on that file straight after `g_spawn_sync` returns, and only then look at the wait status. That order is deliberate, because it means a failed run leaves no file behind. It also means that the one file worth reading, the input that a tool turned down, is gone by the time anyone knows the run failed.

The loss is most visible with xmllint. The spawn flags in `xmllintAccepts` send only standard output to `/dev/null`, so parser complaints still reach the standard error of the test process, and they carry the path passed as the last argument. That path is dead when the developer reads it. The cause of the failure is dropped as well: both functions pass `nullptr` for the `GError` of `g_spawn_sync` and of `g_spawn_check_wait_status`. A missing program and a nonzero exit therefore look the same from outside.

Keeping every failed input unconditionally would be simpler, but it would fill the temporary folder, and a test may expect a rejection on purpose. An environment variable fits better. The signatures of `runPython` and `xmllintAccepts` stay as they are, so the web clip and DNS shield tests that call them need no change, and a developer can turn the behaviour on for one run without recompiling. `TIRN_KEEP_FAILED_INPUT` counts as set when its value is not empty, so even `0` turns it on. I accept that, and the comment next to the name states the rule.

The decision belongs in one helper, `releaseInput`, in the anonymous namespace, because both functions need the same rule. It takes the path, the tool's name, whether the run succeeded, and the reason. It either prints one line with `g_printerr` and returns, or unlinks the file. I use standard error because the tools' own complaints go there, so the path appears beside them. It also leaves the string that `runPython` returns untouched, since that holds only the child's standard output.

The success test has to move ahead of the cleanup, because the helper depends on it. I compute `succeeded` as `ran && g_spawn_check_wait_status(status, error.out())`. The short circuit matters: if the program never starts, `status` is still its initial 0 and must not be read as a clean exit, and the error from `g_spawn_sync` must survive to be printed. `GErrorPtr::out()` clears any earlier error before handing over the pointer, so one `error` object serves both calls. The captured output is still copied and freed on both paths, and the comment that says the file is removed before the result is looked at has to change.

Take `xmllintAccepts("<plist><dict>")`, which is not well-formed. Today it returns false, and the file is already unlinked. With the variable unset, the new code also returns false and unlinks the file. With it set to `1`, the result is still false, but the file stays and a line beginning `xmllint failed (` gives GLib's reason and then the path. Similarly, `runPython("import sys; sys.exit(3)", "x")` returns `std::nullopt` today without telling the developer about the 3. With the variable set it still returns `std::nullopt`, and the printed reason comes from the wait status, so it should mention that exit code.

One edge case is an empty file name, which probably results when the temporary file cannot be created. Claiming that an input is kept would then be false, so the helper checks `file.empty()` and falls through to `g_unlink`, which today's code calls in that case too. If the tool cannot be started at all, the input is also kept, because that run counts as failed.

A test should pin down three things: a failed run with the variable unset leaves no file, a failed run with it set leaves a file whose contents equal the input, and a successful run with it set still removes its file. The environment is process-wide, so such a test has to restore the variable and delete the kept file itself. The comment at the top of the file also promises removal after the run, so it needs the exception spelled out.

@@ -3,7 +3,8 @@
  * local port, and checks that run python3 and xmllint as child processes. A launch is recorded
  * first, then fetched if asked for, and only then is its answer posted to the main queue. The
  * tools are found through PATH and read their input from a temporary file that is removed after
- * the run.
+ * the run, unless the run failed and TIRN_KEEP_FAILED_INPUT is set to a non-empty value: then the
+ * file stays, and its path is printed to standard error.
  */
 #include "tests/app/services/services_test_support.h"
 
@@ -74,6 +75,22 @@
   return name;
 }
 
+// The environment variable that keeps the input of a failed run; any non-empty value turns it on.
+constexpr char kKeepFailedInput[] = "TIRN_KEEP_FAILED_INPUT";
+
+// Called once a tool has finished with its input file: removes the file, or leaves a failed run's
+// file in place and says where it is when the environment asks for that.
+void releaseInput(const std::string& file, const char* tool, bool succeeded, const std::string& reason) {
+  const char* keep = g_getenv(kKeepFailedInput);
+  // An empty name means that no temporary file was made, so there is nothing to keep.
+  if (!succeeded && keep && *keep && !file.empty()) {
+    // Standard error is where the tools' own complaints go, too.
+    g_printerr("%s failed (%s); its input is kept in %s\n", tool, reason.c_str(), file.c_str());
+    return;
+  }
+  g_unlink(file.c_str());
+}
+
 }  // namespace
 
 std::optional<std::string> runPython(const std::string& script, const std::string& input) {
@@ -81,15 +98,18 @@
   const char* argv[] = {"python3", "-c", script.c_str(), file.c_str(), nullptr};
   gchar* out = nullptr;
   gint status = 0;
+  platform::GErrorPtr error;
   bool ran = g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out,
-                          nullptr, &status, nullptr);
-  // Removed before the result is looked at, so a failed run leaves no file behind either.
-  g_unlink(file.c_str());
+                          nullptr, &status, error.out());
+  // status means something only when the program ran; otherwise error holds why it did not start.
+  bool succeeded = ran && g_spawn_check_wait_status(status, error.out());
+  // Before the early return below, so a failed run leaves no file behind unless it was asked to.
+  releaseInput(file, argv[0], succeeded, error.message());
   std::string output = out ? out : "";
   g_free(out);
   // A program that cannot start and one that exits with an error both give none; what it printed
   // before failing is dropped.
-  if (!ran || !g_spawn_check_wait_status(status, nullptr)) return std::nullopt;
+  if (!succeeded) return std::nullopt;
   return output;
 }
 
@@ -97,11 +117,13 @@
   std::string file = tempFileWith(xml);
   const char* argv[] = {"xmllint", "--noout", "--nonet", file.c_str(), nullptr};
   gint status = 0;
+  platform::GErrorPtr error;
   bool ran = g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr,
                           GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL), nullptr, nullptr, nullptr,
-                          nullptr, &status, nullptr);
-  g_unlink(file.c_str());
-  return ran && g_spawn_check_wait_status(status, nullptr);
+                          nullptr, &status, error.out());
+  bool succeeded = ran && g_spawn_check_wait_status(status, error.out());
+  releaseInput(file, argv[0], succeeded, error.message());
+  return succeeded;
 }
 
 std::optional<std::string> plistKeys(const std::string& xml) {
